The interface sprite tests pin sizes and one visible point per sprite, but not which sprites carry a nine-slice border or what colour they are. A sprite could lose its border, or a green button could come out blue, and the tests would still pass. Please make them check, for every sprite, whether it is sliced, and check the body colour where the published sprite list makes one clear. Drawing a sprite without the cache and clearing the cache also need coverage, since tools and tests rely on both giving the same art.

The table behind these tests has one row per sprite with a name, a width, a height and a solid point. The loop over it checks the size, the pixels per unit, the filter mode and an alpha above 100 at the solid point. That proves that something visible of the right size exists under each name. It says nothing about what the picture looks like, and nothing about whether it may be stretched.

The border gap shows in the guard at the end of the nine-slice test. Sprites without a border are skipped, and the test then requires `sliced` to be at least 14. The published sprite list marks fifteen sprites as sliced: six backgrounds, four pill buttons, four bars and the switch track. One of them can therefore lose its border without any failure.

With values, suppose "Panel" came back with a zero border. The loop would skip it, `sliced` would end at 14, and `EXPECT_GE(sliced, 14)` would pass. With a `sliced` mark in each row, the table expects 15, so the same count of 14 fails. The size loop fails as well, and its trace names "Panel", because `HasBorder()` returns false where the row says true.

The mark also works in the other direction. A disc such as "RoundButtonGreen" is not sliced, and a border on it would raise the count past the present lower limit without anyone noticing. Comparing `HasBorder()` with the row catches a border that should not be there as well as one that is missing. That is why I want a mark per row and not simply a higher number in the guard.

The colour gap is similar. "ButtonGreen" and "ButtonBlue" share the size 192 by 160 and the solid point (96, 80). If the two were swapped, both rows would still pass, since only the alpha of that pixel is read. For an example body colour of (0.2, 0.5, 0.9), the present check sees only the alpha. The new check for green asks for the green channel to be the largest, finds 0.5 against 0.9, and fails.

I do not want exact colours in the table. An artist should be able to make the green a little lighter without touching a test, and I would be guessing at values that the interface does not promise. `HasTone` therefore compares channels with each other for red, orange, green and blue. For white, dark and grey it uses wide limits: every channel above 0.9, every channel below 0.5, and a spread below 0.25.

These tones overlap on purpose. An orange body also satisfies the rule for red, because red is its largest channel, and a white body has a small enough spread to count as grey. That is acceptable, as the check is there to catch a sprite in clearly the wrong colour, and the swaps that matter most, such as green for blue, are told apart. Gold uses the orange rule, since both run from red through green down to blue.

The white rows matter most in use. The published list says that icons are white so that an Image's colour tints them, and an icon drawn in any other colour would come out wrong under a tint. The coin and the car are exceptions with their own colours, so they get `Tone::ANY`, as do the gauges. The ring and the knob get it too, because the list gives no colour for them and I should not invent a requirement.

The tone is read at the solid point that each row already has. That point was chosen inside a visible part of the shape, so it avoids the soft edge and the drop shadow, where a blend could shift the colour. `GetPixel` returns the channels as floats, so the limits read the same way as those in the existing test of transparent pixels. The failure message prints the three channels, which makes a wrong shade easy to judge.

In the same loop I also check the texture format and the wrap mode. The pixel index used by `AlphaAt` assumes four bytes per pixel, so an `RGBA8` check states that assumption where it is used. Clamping matters because a repeating texture would mix the opposite edge into a border pixel under bilinear filtering. The canvas promises a bilinear, clamped texture, yet only the bilinear half is checked today.

`UiSprites::Draw` is the uncached path, and the refusal of an unknown name does not show what it gives for a known one. The new test draws every row into a small canvas and compares the size, the border and all bytes with the shared sprite. The border starts at 7 on all sides, so an unsliced sprite passes only if `Draw` really writes zero. The pixels are compared inside `EXPECT_TRUE`, because a printed list of bytes would help nobody.

`ClearCache` promises two things: later requests build again, and sprites already handed out stay valid. The test keeps the old coin alive while it asks for a new one. Without that, the allocator could reuse the address and make the pointer comparison meaningless. It then checks that the old pixels are unchanged and that the rebuilt coin has the same ones, so clearing affects only sharing.

That test does have a side effect, because the cache is shared by the whole binary. Later tests have to build their sprites again, which costs some time but changes no result, since each of them asks for its sprites by name. The comment above the fixture alias says that sprites stay cached across tests, so it has to mention this exception. The uncached drawing also paints every sprite once more, which I accept for a check of every pixel.

The name test gains a small check that `Has` accepts each published name, since only the refusal of an unknown one is certain from the neighbouring lines. The sizes and solid points in the table stay as they are, and only the two new columns join them. I write both columns out in every row, even where they are false and `ANY`, so that whoever adds a sprite has to decide on slicing and colour.

@@ -1,14 +1,16 @@
 /*
  * Checks the interface sprites that are drawn by code and looked up by name. A table of expected
- * sizes and solid points is first matched against the published name list, so the tests that loop
- * over either one cover the same sprites. The rest read the texture pixels for soft edges, hollow
- * middles, colour under transparent pixels and borders that stretch without smearing. Sharing,
- * unknown names and publishing to the renderer come last.
+ * sizes, solid points, slicing and colours is first matched against the published name list, so the
+ * tests that loop over either one cover the same sprites. The rest read the texture pixels for soft
+ * edges, hollow middles, colour under transparent pixels and borders that stretch without smearing.
+ * Sharing, rebuilding, drawing without the cache, unknown names and publishing to the renderer
+ * come last.
  */
 #include "content/ui/UiSprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -23,6 +25,10 @@
 
 using content::SdfCanvas;
 using content::UiSprites;
+
+// The colour family of a sprite's body. WHITE ones are tinted by the Image that shows them, ORANGE
+// covers gold too, and ANY pins nothing (drawings with colours of their own).
+enum class Tone { ANY, WHITE, DARK, GREY, RED, ORANGE, GREEN, BLUE };
 
 // One row of the size table. `solid` is in texture pixels, x before y.
 struct SpriteCase {
@@ -32,57 +38,61 @@
   // A pixel inside a solid part of the shape (clearly visible: translucent boxes and the shade
   // count); none for the hollow ones.
   std::optional<glm::ivec2> solid;
+  // Whether the sprite carries a nine-slice border.
+  bool sliced;
+  // The colour at `solid`.
+  Tone tone;
 };
 
 // The sizes the interface is laid out with; a sprite that changes size must change here too.
 const SpriteCase CASES[] = {
-    {"Panel", 192, 192, glm::ivec2(96, 96)},
-    {"PanelDark", 128, 128, glm::ivec2(64, 64)},
-    {"RoundedRect", 96, 96, glm::ivec2(48, 48)},
-    {"ShopItemFrame", 160, 160, glm::ivec2(80, 80)},
-    {"ShopItemFrameLocked", 160, 160, glm::ivec2(80, 80)},
-    {"SelectionFrame", 160, 160, glm::ivec2(80, 12)},
-    {"ButtonGreen", 192, 160, glm::ivec2(96, 80)},
-    {"ButtonBlue", 192, 160, glm::ivec2(96, 80)},
-    {"ButtonOrange", 192, 160, glm::ivec2(96, 80)},
-    {"ButtonGrey", 192, 160, glm::ivec2(96, 80)},
-    {"RoundButtonGreen", 176, 176, glm::ivec2(88, 88)},
-    {"RoundButtonBlue", 176, 176, glm::ivec2(88, 88)},
-    {"RoundButtonOrange", 176, 176, glm::ivec2(88, 88)},
-    {"RoundButtonGrey", 176, 176, glm::ivec2(88, 88)},
-    {"ProgressBack", 128, 48, glm::ivec2(64, 24)},
-    {"ProgressFill", 128, 48, glm::ivec2(64, 24)},
-    {"SpeedTrack", 48, 128, glm::ivec2(24, 64)},
-    {"SpeedFill", 48, 128, glm::ivec2(24, 64)},
-    {"SpeedHand", 96, 48, glm::ivec2(48, 24)},
-    {"SpeedometerDial", 320, 320, glm::ivec2(160, 160)},
-    {"SpeedometerNeedle", 320, 320, glm::ivec2(160, 160)},
-    {"Circle", 128, 128, glm::ivec2(64, 64)},
-    {"Ring", 128, 128, glm::ivec2(64, 120)},
-    {"Glow", 256, 256, glm::ivec2(128, 128)},
-    {"Shade", 256, 256, glm::ivec2(128, 128)},
-    {"Badge", 64, 64, glm::ivec2(32, 32)},
-    {"Coin", 128, 128, glm::ivec2(64, 64)},
-    {"Pause", 160, 160, glm::ivec2(62, 82)},
-    {"Play", 160, 160, glm::ivec2(80, 82)},
-    {"SoundOn", 160, 160, glm::ivec2(50, 82)},
-    {"SoundOff", 160, 160, glm::ivec2(44, 82)},
-    {"NoAds", 160, 160, glm::ivec2(80, 82)},
-    {"Lock", 128, 128, glm::ivec2(50, 46)},
-    {"Car", 256, 128, glm::ivec2(128, 56)},
-    {"Star", 160, 160, glm::ivec2(80, 82)},
-    {"Check", 128, 128, glm::ivec2(54, 44)},
-    {"Close", 128, 128, glm::ivec2(64, 64)},
-    {"Arrow", 128, 128, glm::ivec2(60, 66)},
-    {"Restart", 160, 160, glm::ivec2(40, 78)},
-    {"Video", 160, 160, glm::ivec2(40, 82)},
-    {"Gear", 160, 160, glm::ivec2(80, 112)},
-    {"Vibrate", 160, 160, glm::ivec2(80, 44)},
-    {"Wheel", 160, 160, glm::ivec2(80, 82)},
-    {"Swap", 160, 160, glm::ivec2(80, 104)},
-    {"Stopwatch", 160, 160, glm::ivec2(80, 92)},
-    {"SwitchTrack", 192, 96, glm::ivec2(96, 48)},
-    {"Knob", 112, 112, glm::ivec2(56, 56)},
+    {"Panel", 192, 192, glm::ivec2(96, 96), true, Tone::ANY},
+    {"PanelDark", 128, 128, glm::ivec2(64, 64), true, Tone::DARK},
+    {"RoundedRect", 96, 96, glm::ivec2(48, 48), true, Tone::WHITE},
+    {"ShopItemFrame", 160, 160, glm::ivec2(80, 80), true, Tone::ANY},
+    {"ShopItemFrameLocked", 160, 160, glm::ivec2(80, 80), true, Tone::ANY},
+    {"SelectionFrame", 160, 160, glm::ivec2(80, 12), true, Tone::ORANGE},
+    {"ButtonGreen", 192, 160, glm::ivec2(96, 80), true, Tone::GREEN},
+    {"ButtonBlue", 192, 160, glm::ivec2(96, 80), true, Tone::BLUE},
+    {"ButtonOrange", 192, 160, glm::ivec2(96, 80), true, Tone::ORANGE},
+    {"ButtonGrey", 192, 160, glm::ivec2(96, 80), true, Tone::GREY},
+    {"RoundButtonGreen", 176, 176, glm::ivec2(88, 88), false, Tone::GREEN},
+    {"RoundButtonBlue", 176, 176, glm::ivec2(88, 88), false, Tone::BLUE},
+    {"RoundButtonOrange", 176, 176, glm::ivec2(88, 88), false, Tone::ORANGE},
+    {"RoundButtonGrey", 176, 176, glm::ivec2(88, 88), false, Tone::GREY},
+    {"ProgressBack", 128, 48, glm::ivec2(64, 24), true, Tone::ANY},
+    {"ProgressFill", 128, 48, glm::ivec2(64, 24), true, Tone::GREEN},
+    {"SpeedTrack", 48, 128, glm::ivec2(24, 64), true, Tone::ANY},
+    {"SpeedFill", 48, 128, glm::ivec2(24, 64), true, Tone::ANY},
+    {"SpeedHand", 96, 48, glm::ivec2(48, 24), false, Tone::ANY},
+    {"SpeedometerDial", 320, 320, glm::ivec2(160, 160), false, Tone::ANY},
+    {"SpeedometerNeedle", 320, 320, glm::ivec2(160, 160), false, Tone::ANY},
+    {"Circle", 128, 128, glm::ivec2(64, 64), false, Tone::WHITE},
+    {"Ring", 128, 128, glm::ivec2(64, 120), false, Tone::ANY},
+    {"Glow", 256, 256, glm::ivec2(128, 128), false, Tone::WHITE},
+    {"Shade", 256, 256, glm::ivec2(128, 128), false, Tone::DARK},
+    {"Badge", 64, 64, glm::ivec2(32, 32), false, Tone::RED},
+    {"Coin", 128, 128, glm::ivec2(64, 64), false, Tone::ANY},
+    {"Pause", 160, 160, glm::ivec2(62, 82), false, Tone::WHITE},
+    {"Play", 160, 160, glm::ivec2(80, 82), false, Tone::WHITE},
+    {"SoundOn", 160, 160, glm::ivec2(50, 82), false, Tone::WHITE},
+    {"SoundOff", 160, 160, glm::ivec2(44, 82), false, Tone::WHITE},
+    {"NoAds", 160, 160, glm::ivec2(80, 82), false, Tone::WHITE},
+    {"Lock", 128, 128, glm::ivec2(50, 46), false, Tone::WHITE},
+    {"Car", 256, 128, glm::ivec2(128, 56), false, Tone::ANY},
+    {"Star", 160, 160, glm::ivec2(80, 82), false, Tone::WHITE},
+    {"Check", 128, 128, glm::ivec2(54, 44), false, Tone::WHITE},
+    {"Close", 128, 128, glm::ivec2(64, 64), false, Tone::WHITE},
+    {"Arrow", 128, 128, glm::ivec2(60, 66), false, Tone::WHITE},
+    {"Restart", 160, 160, glm::ivec2(40, 78), false, Tone::WHITE},
+    {"Video", 160, 160, glm::ivec2(40, 82), false, Tone::WHITE},
+    {"Gear", 160, 160, glm::ivec2(80, 112), false, Tone::WHITE},
+    {"Vibrate", 160, 160, glm::ivec2(80, 44), false, Tone::WHITE},
+    {"Wheel", 160, 160, glm::ivec2(80, 82), false, Tone::WHITE},
+    {"Swap", 160, 160, glm::ivec2(80, 104), false, Tone::WHITE},
+    {"Stopwatch", 160, 160, glm::ivec2(80, 92), false, Tone::WHITE},
+    {"SwitchTrack", 192, 96, glm::ivec2(96, 48), true, Tone::WHITE},
+    {"Knob", 112, 112, glm::ivec2(56, 56), false, Tone::ANY},
 };
 
 // Pixels lie row by row with four bytes each, alpha last. For (64, 64) in a texture 128 wide the
@@ -92,7 +102,25 @@
   return texture.Pixels()[(static_cast<size_t>(y) * static_cast<size_t>(texture.Width()) + static_cast<size_t>(x)) * 4 + 3];
 }
 
-// Built sprites stay cached across the tests of this binary, as they would in the game.
+// Compares the channels with each other or with a wide limit, so a shade can be retuned while a
+// sprite in clearly the wrong colour fails.
+bool HasTone(const engine::Color& c, Tone tone) {
+  const float low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+  switch (tone) {
+    case Tone::ANY: return true;
+    case Tone::WHITE: return low > 0.9f;
+    case Tone::DARK: return high < 0.5f;
+    case Tone::GREY: return high - low < 0.25f;
+    case Tone::RED: return c.r > c.g && c.r > c.b;
+    case Tone::ORANGE: return c.r > c.g && c.g > c.b;
+    case Tone::GREEN: return c.g > c.r && c.g > c.b;
+    case Tone::BLUE: return c.b > c.r && c.b > c.g;
+  }
+  return false;
+}
+
+// Built sprites stay cached across the tests of this binary, as they would in the game. Only the
+// ClearCache test empties the cache; tests after it build their sprites again.
 using UiSpritesTest = testing_support::EngineFixture;
 
 // Sets are compared, so a sprite missing from the table and a table row without a sprite both
@@ -104,6 +132,7 @@
   EXPECT_EQ(table, names);
   // A set drops duplicates, so a repeated name shows up just as a difference in size.
   EXPECT_EQ(names.size(), UiSprites::Names().size()) << "a name is listed twice";
+  for (const std::string& name : names) EXPECT_TRUE(UiSprites::Has(name)) << name;
 }
 
 TEST_F(UiSpritesTest, EveryNameBuildsASpriteOfItsSizeWithASolidBody) {
@@ -119,10 +148,16 @@
     EXPECT_EQ(sprite->Size(), glm::vec2(c.width, c.height));
     EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f) << "one sprite pixel per interface unit";
     EXPECT_EQ(texture.GetFilterMode(), engine::FilterMode::BILINEAR);
+    EXPECT_EQ(texture.GetWrapMode(), engine::WrapMode::CLAMP);
+    // AlphaAt counts on four bytes a pixel.
+    EXPECT_EQ(texture.Format(), engine::TextureFormat::RGBA8);
+    EXPECT_EQ(sprite->HasBorder(), c.sliced);
     // The limit is 100 of 255 because some bodies are translucent by design. For Ring and
     // SelectionFrame the point lies on the band, as their middle is open.
     if (c.solid) {
       EXPECT_GT(AlphaAt(texture, c.solid->x, c.solid->y), 100) << "at " << c.solid->x << ", " << c.solid->y;
+      const engine::Color body = texture.GetPixel(c.solid->x, c.solid->y);
+      EXPECT_TRUE(HasTone(body, c.tone)) << "colour " << body.r << ", " << body.g << ", " << body.b;
     }
   }
 }
@@ -210,8 +245,8 @@
     }
   }
   // Guards against a loop that passes because the borders were lost: sprites without one are
-  // skipped above.
-  EXPECT_GE(sliced, 14);
+  // skipped above, so as many must come through as the table marks.
+  EXPECT_EQ(sliced, std::count_if(std::begin(CASES), std::end(CASES), [](const SpriteCase& c) { return c.sliced; }));
 }
 
 TEST_F(UiSpritesTest, SpritesAreBuiltOnceAndShared) {
@@ -219,6 +254,38 @@
   // Comparing the pointers shows that the same object comes back, not an equal copy.
   EXPECT_EQ(UiSprites::Get("Coin"), first);
   EXPECT_NE(UiSprites::Get("Pause"), first);
+}
+
+TEST_F(UiSpritesTest, ClearCacheBuildsAnewAndKeepsHandedOutSprites) {
+  // Held throughout, so the rebuilt sprite cannot land on the same address.
+  std::shared_ptr<engine::Sprite> old = UiSprites::Get("Coin");
+  ASSERT_NE(old, nullptr);
+  const std::vector<uint8_t> pixels = old->GetTexture()->Pixels();
+  UiSprites::ClearCache();
+  std::shared_ptr<engine::Sprite> rebuilt = UiSprites::Get("Coin");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, old);
+  EXPECT_EQ(UiSprites::Get("Coin"), rebuilt);
+  EXPECT_TRUE(old->GetTexture()->Pixels() == pixels) << "the sprite handed out earlier changed";
+  EXPECT_TRUE(rebuilt->GetTexture()->Pixels() == pixels) << "the rebuilt sprite looks different";
+}
+
+// Draw goes round the cache, so it must give by itself what the shared sprite holds.
+TEST_F(UiSpritesTest, DrawMatchesTheSharedSprite) {
+  for (const SpriteCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    SdfCanvas canvas(3, 3);
+    // Not zero beforehand, so Draw has to clear it for a sprite that is not sliced.
+    glm::vec4 border(7.0f);
+    ASSERT_TRUE(UiSprites::Draw(c.name, canvas, border));
+    EXPECT_EQ(canvas.Width(), c.width);
+    EXPECT_EQ(canvas.Height(), c.height);
+    std::shared_ptr<engine::Sprite> sprite = UiSprites::Get(c.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(border, sprite->Border());
+    // EXPECT_TRUE keeps a mismatch from printing the bytes.
+    EXPECT_TRUE(canvas.ToRGBA8() == sprite->GetTexture()->Pixels()) << "the pixels differ";
+  }
 }
 
 TEST_F(UiSpritesTest, UnknownNameWarnsAndGivesNothing) {
